A glyph picture's sprite name gives only the character, so the fill, outline and dashed pictures of one letter, in either layout, look identical in a log line. The name should also state kind and layout, still beginning with "glyph" and the character.

Render names its sprite `"glyph "` plus `glyph.character` and nothing else. `GlyphPictures::Get`, however, takes a kind and a layout as well, and returns a different sprite for each combination. There are three kinds and two layouts, so six distinct sprites of one letter carry one name. `Sprite::name` exists for log lines, and there the name cannot tell which of a letter's pictures is meant. The tracing page stacks the kinds over each other, so this ambiguity arises in ordinary use.

The two enums have no text form that I know of, so I add two small functions that turn each value into a lowercase word, and Render appends both words. Writing the enum's number into the name would be shorter, but a reader would then have to look up the declaration to decode it. I use a `switch` without a `default` for both enums, so that a compiler with the usual warnings can point out a kind or layout that is added later. The final `return ""` only covers a value outside the enum.

For the letter a as an outline in the tile layout, the name today is "glyph a"; it becomes "glyph a outline tile". The fill of the same letter in the compose layout is also "glyph a" today and becomes "glyph a fill compose". I put the new words after the character, so a search for "glyph a" at the start of a name still matches. Code that compares the whole name would notice the difference. I know of no such comparison, but it still has to be checked.

The name is only a label: the assignment to `maxTexelsPerPixel` next to it does not depend on it, and renderer caches key on the texture's id. A test should request one letter in all six combinations and expect six different names, each starting with "glyph " and the letter. It should also pin one full name, such as "glyph a outline tile", so that the order of the words stays fixed.

@@ -167,6 +167,24 @@
 }
 
 namespace {
+
+// The words for a picture's kind and layout in its sprite's name.
+const char* KindName(GlyphPictureKind kind) {
+  switch (kind) {
+    case GlyphPictureKind::Fill: return "fill";
+    case GlyphPictureKind::Outline: return "outline";
+    case GlyphPictureKind::Dashed: return "dashed";
+  }
+  return "";
+}
+
+const char* LayoutName(GlyphLayout layout) {
+  switch (layout) {
+    case GlyphLayout::Compose: return "compose";
+    case GlyphLayout::Tile: return "tile";
+  }
+  return "";
+}
 
 // The glyph's picture over `frame` at `texelsPerFontUnit`, painted when first shown or read: a
 // page that names a whole alphabet loads at once.
@@ -265,7 +283,8 @@
   // Holds the longer side to kMaxTexels: a frame 256 logical pixels long may go up to 4096 / 256 =
   // 16 texels per pixel.
   sprite->maxTexelsPerPixel = kMaxTexels / (std::max(frame.size.x, frame.size.y) * kLogicalPixelsPerFontUnit);
-  sprite->name = std::string("glyph ") + glyph.character;
+  // Tells a glyph's pictures apart in log lines: "glyph a outline tile".
+  sprite->name = std::string("glyph ") + glyph.character + ' ' + KindName(kind) + ' ' + LayoutName(layout);
   return sprite;
 }
 
